The navigation agent tests hand the mesh in on each update and say that it can change between calls, but no case covers a level rebuilt under an agent and the fresh plan that the game then asks for with requestReplan. That call could stop working unnoticed, and animals would walk through new walls or wait outside pens that are gone. Please cover a wall that appears across the path, a pen that is removed, a rebuild that is still in progress, what a request costs in plans, and a request made after stop.

The comment at the top of the file says that the mesh is handed in each time and can change from one call to the next. It also says that the agent keeps its path between frames. Together these two facts create the situation I want to pin down: the ground changes while the agent still holds a path that was planned on the old ground. The comment stops short of saying what happens then.

The agent's header answers it. `requestReplan` makes the next `update` plan afresh, for example after the mesh was rebuilt under the agent, and without such a request a plan needs a new destination, one that has moved or drifted far enough, or a teleport. The game has to make this call itself, so a regression would show up as an animal that walks on through a new wall, with no error anywhere.

The first case is therefore a wall that appears on the path. The agent starts at x = -6 with its goal at x = 6, and thirty frames at the default 3 m/s bring it to about x = -4.5. Then I build the same lot with a wall across the origin, 8 m long in z. One update with the rebuilt mesh must leave `planCount()` at 1, because a different mesh is no reason to plan. After `requestReplan` the walk must end at the goal with a count of 2.

Arriving is not enough as a check there, because an agent that ignored the request could slide straight through the wall and still arrive. So the callback counts the frames on which `inFootprint` puts the agent's centre within 0.9 of the agent radius of the wall, and that count must be 0. The path must also have at least three corners, since a straight path has two and a way round the wall needs at least one bend.

The opposite change is a blocked way that opens. The pen test already leaves an agent waiting outside a closed pen with a plan count of 1, and its comment says that the failed search isn't repeated. I continue from that state instead of repeating the setup. The new mesh is the same 30 m lot without the pen, and a second of updates on it must still leave the count at 1 and the destination reported as unreachable.

Only then does the test ask for a new plan. The agent should walk in, arrive within `stoppingDistance` plus 0.01 of the goal, stop reporting the destination as unreachable, and show a count of 2. Today the test ends at the count of 1, so an agent that could never leave that waiting state would pass it. With the continuation, such an agent fails on `arrived()`.

A rebuild can also take a while, and the header says that an agent stands on a mesh that is not ready and plans on the first update with a ready one. The new case lets the agent walk for thirty frames, asks for a plan, and runs thirty updates with a `NavMesh` on which `build` was never called. The position must be exactly the one it had, the destination must still be held, and the count must stay at 1. Walking on with the ready mesh must bring the agent to its goal with a count of 2.

I considered checking the count after an interruption without any request. I leave that out, because the header does not settle whether a path that was already planned survives the wait. With the request made first, exactly one more plan follows in either case, so the expectation rests on documented behaviour.

The cost of a request needs its own case, because plan counts are what keeps path queries cheap. Three calls to `requestReplan` before a single update must add no plan by themselves, since planning belongs to `update`. They must then add one plan together and not three. The walk after that repeats the same goal every frame, so a request that never got cleared would push the count far above 2.

The last case is a request after `stop`. The stop test runs thirty updates and checks that the agent has no destination, no speed and an unchanged position. A game that asks every animal for a new plan after a rebuild will also reach the stopped ones. If the request brought the old goal at x = 5 back, the agent would set off again. So I add a request and thirty more updates, and expect no destination, the same position and a count that is still 1, from the one update before `stop`.

I thought about one large test that goes through all these changes in turn, but a failure in it would be hard to place, and the later checks would depend on the earlier ones. Extending the pen and stop tests is different, because both already reach the exact state that the new checks need. Their present expectations run first and stay as they are.

Everything I call is already declared: `requestReplan`, `planCount` and `hasDestination` on the agent, and `openLot`, `wall`, `inFootprint` and `flatDistance` in the fixtures. No new include is needed. The comment at the top gains a sentence saying that a changed mesh brings no new path by itself, so that a reader of these cases knows why each one asks for a plan. I have not run the tests. The expected values come from the header's description and from the checks that already stand beside the new ones.

@@ -3,7 +3,8 @@
  * turn and speed up, and how often they plan. A test sets a destination, then calls update with a
  * time step and a mesh. Planning happens inside update, so a new destination has no effect on
  * planCount until the next frame. The agent keeps its path, speed and destination between frames,
- * while the mesh is handed in each time and can change from one call to the next.
+ * while the mesh is handed in each time and can change from one call to the next. A changed mesh
+ * brings no new path by itself: requestReplan asks for one, and the next update plans it.
  */
 #include "platform/nav/nav_agent.h"
 
@@ -103,6 +104,34 @@
   }
 }
 
+TEST_F(OpenLotAgent, GoesRoundAWallThatAppearsOnItsPath) {
+  const NavBuildSettings settings;
+  NavAgent agent({-6, 0, 0});
+  const glm::vec3 goal{6, 0, 0};
+  agent.setDestination(goal);
+  // Half a second at 3 m/s brings it to about x = -4.5, on a path straight through the origin.
+  for (int i = 0; i < 30; ++i) agent.update(kFrame, mesh);
+  // The same lot, rebuilt with an 8 m wall across that path.
+  NavInput input = openLot();
+  const NavBox blocker = wall(0.0f, 0.0f, 0.2f, 4.0f);
+  input.boxes.push_back(blocker);
+  const NavMesh rebuilt = built(input);
+  // Another mesh is no reason to plan until the game asks for it.
+  agent.update(kFrame, rebuilt);
+  EXPECT_EQ(agent.planCount(), 1u);
+  agent.requestReplan();
+  int intrusions = 0;
+  walk(agent, rebuilt, 20.0f, [&](const NavAgent& a) {
+    if (inFootprint(a.position(), blocker, 0.9f * settings.agentRadius)) ++intrusions;
+  });
+  // An agent still on its old path would arrive too, but through the wall.
+  EXPECT_EQ(intrusions, 0);
+  EXPECT_TRUE(agent.arrived());
+  EXPECT_LE(flatDistance(agent.position(), goal), agent.params().stoppingDistance + 0.01f);
+  EXPECT_GE(agent.path().size(), 3u);
+  EXPECT_EQ(agent.planCount(), 2u);
+}
+
 TEST_F(OpenLotAgent, MovesAtItsSpeedAndFacesWhereItGoes) {
   struct Case {
     glm::vec3 goal;
@@ -206,6 +235,20 @@
   EXPECT_EQ(agent.planCount(), 1u);
 }
 
+TEST_F(OpenLotAgent, ReplanRequestsBeforeOneUpdateCostOnePlan) {
+  NavAgent agent({-8, 0, 0});
+  const glm::vec3 goal{8, 0, 2};
+  agent.setDestination(goal);
+  for (int i = 0; i < 30; ++i) agent.update(kFrame, mesh);
+  for (int call = 0; call < 3; ++call) agent.requestReplan();
+  // The requests are only noted; planning is left to update.
+  EXPECT_EQ(agent.planCount(), 1u);
+  // The first update answers all three, and repeating the goal afterwards costs nothing.
+  walk(agent, mesh, 10.0f, [&](NavAgent& a) { a.setDestination(goal); });
+  EXPECT_TRUE(agent.arrived());
+  EXPECT_EQ(agent.planCount(), 2u);
+}
+
 TEST_F(OpenLotAgent, SlowlyMovingDestinationReplansOnlyPastTheThreshold) {
   NavAgent agent({-8, 0, 0});  // replanDistance 0.5
   glm::vec3 goal{8, 0, 0};
@@ -283,6 +326,17 @@
   EXPECT_LT(flatDistance(agent.position(), goal), 4.5f);
   // The goal is set again every frame, yet the failed search isn't repeated.
   EXPECT_EQ(agent.planCount(), 1u);
+  // The same lot without the pen. The agent goes on waiting until it is asked to plan afresh.
+  const NavMesh opened = built(openLot(30.0f));
+  walk(agent, opened, 1.0f);
+  EXPECT_TRUE(agent.destinationUnreachable());
+  EXPECT_EQ(agent.planCount(), 1u);
+  agent.requestReplan();
+  walk(agent, opened, 5.0f);
+  EXPECT_TRUE(agent.arrived());
+  EXPECT_FALSE(agent.destinationUnreachable());
+  EXPECT_LE(flatDistance(agent.position(), goal), agent.params().stoppingDistance + 0.01f);
+  EXPECT_EQ(agent.planCount(), 2u);
 }
 
 TEST(NavAgentWalk, FollowsTheGroundUpARamp) {
@@ -320,6 +374,23 @@
   EXPECT_EQ(agent.planCount(), 1u);
 }
 
+TEST_F(OpenLotAgent, StandsDuringARebuildThenPlansAfresh) {
+  const NavMesh rebuilding;  // never built, so it is not ready
+  NavAgent agent({-5, 0, 0});
+  agent.setDestination({5, 0, 0});
+  for (int i = 0; i < 30; ++i) agent.update(kFrame, mesh);
+  const glm::vec3 where = agent.position();
+  agent.requestReplan();
+  for (int i = 0; i < 30; ++i) agent.update(kFrame, rebuilding);
+  EXPECT_EQ(agent.position(), where);
+  EXPECT_TRUE(agent.hasDestination());
+  EXPECT_EQ(agent.planCount(), 1u);
+  // The request must outlast the wait and be answered once the mesh is ready.
+  walk(agent, mesh, 5.0f);
+  EXPECT_TRUE(agent.arrived());
+  EXPECT_EQ(agent.planCount(), 2u);
+}
+
 TEST_F(OpenLotAgent, StopForgetsTheDestination) {
   NavAgent agent({-5, 0, 0});
   agent.setDestination({5, 0, 0});
@@ -332,6 +403,12 @@
   EXPECT_FALSE(agent.arrived());
   EXPECT_EQ(agent.position(), where);
   EXPECT_EQ(agent.currentSpeed(), 0.0f);
+  // A request to plan afresh must not bring the forgotten destination back.
+  agent.requestReplan();
+  for (int i = 0; i < 30; ++i) agent.update(kFrame, mesh);
+  EXPECT_FALSE(agent.hasDestination());
+  EXPECT_EQ(agent.position(), where);
+  EXPECT_EQ(agent.planCount(), 1u);
 }
 
 TEST_F(OpenLotAgent, TeleportReplansFromTheNewPlace) {
